The geometry tests compare output points one coordinate at a time, and several checks look at only part of the point. The in-place polar call checks only x, the displacement into the UCS checks only y, and the "left alone on failure" checks read only the first coordinate. A wrong value in another coordinate would pass. Please have each output point compared as a whole, in one consistent way, with a failure still reported at the check concerned. No present check may become looser, and untouched results must still match exactly.

The tests repeat one pattern: call a function that fills an `ads_point`, then write one `EXPECT_NEAR` per coordinate. Because each coordinate costs a line, the checks are uneven. `ucs` gets three lines and `back` gets a loop, while `dcs` and `paper` get x and y. The second `acutPolar` call gets x alone, and `dispUcs` gets y alone. The repetition is tedious to read, but the gaps it leaves matter more.

The in-place polar call shows the gap. `out` holds about (1, -1, 7) when `acutPolar(out, 0, 1, out)` runs, so the right answer is (2, -1, 7). The present line only asks that `out[0]` is near 2. This call exists to show that the result may be the input, and a fault there could well damage a coordinate other than x. If the function returned (2, 0, 7), today's check would pass. With the whole point wanted as `{2, -1, 7}`, the same result fails on y.

The marker checks have the same weakness. `untouched` starts as (9, 9, 9) and the test reads only `untouched[0]` after the call with system code 7. A version that wrote (9, 0, 0) before returning `RTERROR` would pass now and fails once all three values are compared. The `RTNONE` branch of the intersection test is alike: it looks at `r[0]` and ignores the other two markers. The headers promise that the result is untouched in both cases, so asking for the full marker rests on the stated contract.

I want one function that compares three coordinates and is used by all of these checks. A plain void helper with `EXPECT_NEAR` inside would report failures at the helper's own line, and I would then need `SCOPED_TRACE` at the callers. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` avoids that. The failure carries the line of the check, and the message gives both points and the tolerance. It also keeps the present behaviour of carrying on after a failed expectation.

For the wanted value I take `const AcGePoint3d&`. That type already appears in this file for the frame origins, it has an indexing operator, and it can be built from a braced list at the call. An `ads_point` parameter decays to a pointer, so each check would need a named array first. I do not use the `isEqualTo` method of `AcGePoint3d`, because it compares the straight distance, whereas the present checks limit each coordinate separately. Keeping the per-coordinate limit means the tolerances of 1e-9 and 1e-12 keep their meaning.

The comparison is written as the negation of `<=`, so a NaN coordinate fails, as it does with `EXPECT_NEAR`. A tolerance of 0 then means equal values, which is what the marker checks need. There is one place where folding everything into a tolerance would loosen a check: after the first polar call, `out[2]` is compared with 7 by `EXPECT_EQ`. I keep that line beside the whole-point check, because the height should be copied from the base point and not merely come close to it.

The intersection table can become simpler at the same time. Its rows for `RTNONE` carry 0, 0 as x and y, which nothing reads, and the loop branches on `rc` to choose between two kinds of check. If each row holds a wanted point, the failing rows can hold (-7, -7, -7), the marker that `r` has before the call. The branch then shrinks to the choice of tolerance, 1e-12 for `RTNORM` and 0 otherwise. The five rows keep their input lines, their `onseg` values and their return codes.

The new coordinates have to follow from the inputs. All segment endpoints in the table have z equal to 0, so the meeting points do too, and the third row wants (1.5, 1.5, 0). The displacement (1, 0, 0) is perpendicular to the UCS X axis, opposite to its Y axis, and has no Z part, so it becomes (0, -1, 0). The point (101, 0, 0) seen along Z from a target at height 0 has display depth 0. The paper centre is two-dimensional and adds no depth, so `paper` should be (200, 100.5, 0).

The round trip through the UCS already compares three coordinates in a loop, so it gains no coverage. I convert it anyway, for consistency and for the fuller message. The explanatory comments stay, and the remark about the quarter turn moves above its check because it describes the whole point.

This touches test code alone, so callers of the geometry functions notice nothing. What needs pinning down is that each output point is compared in full and that the marker comparisons use a tolerance of 0. The new expectations are derived by hand from the inputs and the documented contracts, so they still have to be confirmed by building and running both test suites.

@@ -11,6 +11,21 @@
 #include "host/ge/trans.h"
 
 namespace {
+
+// Compares all three coordinates of an output point with the wanted ones, each within tol; a tol
+// of 0 asks for equal values. Meant for EXPECT_TRUE, so that a failure is reported at the line of
+// the check and shows both points.
+testing::AssertionResult pointNear(const ads_point got, const AcGePoint3d& want, double tol) {
+  for (int i = 0; i < 3; ++i) {
+    // Negated so that a NaN coordinate fails.
+    if (!(std::fabs(got[i] - want[i]) <= tol)) {
+      return testing::AssertionFailure()
+             << "got (" << got[0] << ", " << got[1] << ", " << got[2] << "), want (" << want.x
+             << ", " << want.y << ", " << want.z << "), tolerance " << tol;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(AdsGeometry, AnglePolarAndDistance) {
   struct Case {
@@ -34,11 +49,10 @@
   // A negative distance steps backwards, from y = 2 to -1, and the height comes from the base
   // point.
   acutPolar(base, M_PI / 2, -3, out);
-  EXPECT_NEAR(out[0], 1, 1e-12);
-  EXPECT_NEAR(out[1], -1, 1e-12);
+  EXPECT_TRUE(pointNear(out, {1, -1, 7}, 1e-12));
   EXPECT_EQ(out[2], 7);
   acutPolar(out, 0, 1, out);  // result may be the input
-  EXPECT_NEAR(out[0], 2, 1e-12);
+  EXPECT_TRUE(pointNear(out, {2, -1, 7}, 1e-12));
   ads_point p = {0, 0, 0}, q = {2, 3, 6};
   EXPECT_DOUBLE_EQ(acutDistance(p, q), 7);
 }
@@ -50,23 +64,19 @@
   struct Case {
     ads_point a, b, c, d;
     int onseg, rc;
-    double x, y;
+    AcGePoint3d want;  // for RTNONE, the marker that r holds before the call
   };
   for (const Case& k : std::initializer_list<Case>{
-           {{0, 0, 0}, {2, 2, 0}, {0, 2, 0}, {2, 0, 0}, 1, RTNORM, 1, 1},
-           {{0, 0, 0}, {1, 1, 0}, {3, 0, 0}, {2, 1, 0}, 1, RTNONE, 0, 0},
-           {{0, 0, 0}, {1, 1, 0}, {3, 0, 0}, {2, 1, 0}, 0, RTNORM, 1.5, 1.5},
-           {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, 0, RTNONE, 0, 0},
-           {{0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 1, 0}, 0, RTNONE, 0, 0},
+           {{0, 0, 0}, {2, 2, 0}, {0, 2, 0}, {2, 0, 0}, 1, RTNORM, {1, 1, 0}},
+           {{0, 0, 0}, {1, 1, 0}, {3, 0, 0}, {2, 1, 0}, 1, RTNONE, {-7, -7, -7}},
+           {{0, 0, 0}, {1, 1, 0}, {3, 0, 0}, {2, 1, 0}, 0, RTNORM, {1.5, 1.5, 0}},
+           {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, 0, RTNONE, {-7, -7, -7}},
+           {{0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 1, 0}, 0, RTNONE, {-7, -7, -7}},
        }) {
     ads_point r = {-7, -7, -7};
     EXPECT_EQ(acdbInters(k.a, k.b, k.c, k.d, k.onseg, r), k.rc);
-    if (k.rc == RTNORM) {
-      EXPECT_NEAR(r[0], k.x, 1e-12);
-      EXPECT_NEAR(r[1], k.y, 1e-12);
-    } else {
-      EXPECT_EQ(r[0], -7);  // untouched
-    }
+    // An untouched marker must match exactly.
+    EXPECT_TRUE(pointNear(r, k.want, k.rc == RTNORM ? 1e-12 : 0));
   }
 }
 
@@ -79,23 +89,21 @@
   ASSERT_EQ(transPoint(world, 0, 1, 0, ucs, f), RTNORM);
   // The offset from the origin is (1, 2, 3). The UCS X axis is world +Y, giving 2, and its Y axis
   // is world -X, giving -1.
-  EXPECT_NEAR(ucs[0], 2, 1e-9);
-  EXPECT_NEAR(ucs[1], -1, 1e-9);
-  EXPECT_NEAR(ucs[2], 3, 1e-9);
+  EXPECT_TRUE(pointNear(ucs, {2, -1, 3}, 1e-9));
   ASSERT_EQ(transPoint(ucs, 1, 0, 0, back, f), RTNORM);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], world[i], 1e-9);
+  EXPECT_TRUE(pointNear(back, {world[0], world[1], world[2]}, 1e-9));
   ads_point dispUcs;
   ads_point v = {1, 0, 0};
   ASSERT_EQ(transPoint(v, 0, 1, 1, dispUcs, f), RTNORM);  // a displacement ignores the origin
-  EXPECT_NEAR(dispUcs[1], -1, 1e-12);
+  EXPECT_TRUE(pointNear(dispUcs, {0, -1, 0}, 1e-12));
 
   f.viewDirection = AcGeVector3d(0, 0, 1);
   f.viewTarget = AcGePoint3d(100, 0, 0);
   f.viewTwist = M_PI / 2;
   ads_point w = {101, 0, 0}, dcs;
   ASSERT_EQ(transPoint(w, 0, 2, 0, dcs, f), RTNORM);
-  EXPECT_NEAR(dcs[0], 0, 1e-12);  // the view turned a quarter: world +X shows as display +Y
-  EXPECT_NEAR(dcs[1], 1, 1e-12);
+  // The view turned a quarter: world +X shows as display +Y.
+  EXPECT_TRUE(pointNear(dcs, {0, 1, 0}, 1e-12));
 
   f.viewCenter = AcGePoint2d(0, 0);
   f.paperCenter = AcGePoint2d(200, 100);
@@ -104,13 +112,12 @@
   // Display to paper scales about the view centre, then moves to the paper centre: 100 + 1 * 0.5 =
   // 100.5.
   ASSERT_EQ(transPoint(dcs, 2, 3, 0, paper, f), RTNORM);
-  EXPECT_NEAR(paper[0], 200, 1e-12);
-  EXPECT_NEAR(paper[1], 100.5, 1e-12);
+  EXPECT_TRUE(pointNear(paper, {200, 100.5, 0}, 1e-12));
 
   ads_point untouched = {9, 9, 9};
   // An unknown system code fails without writing the result.
   EXPECT_EQ(transPoint(w, 0, 7, 0, untouched, f), RTERROR);
-  EXPECT_EQ(untouched[0], 9);
+  EXPECT_TRUE(pointNear(untouched, {9, 9, 9}, 0));
 }
 
 }  // namespace
